On Windows, checking whether an owner lock is held can itself look like an owner. When two `owner_lock_held` calls on the same free lock overlap, one of them can answer that the lock is held. A starter calling `OwnerLock::try_acquire` while a check is under way can likewise be told that someone else owns the lock. Overlapping checks should agree that a lock without an owner is free, and a passing check should not cost a starter the lock. `try_acquire` must still not wait for a real owner, and may report the lock as held if checks keep getting in its way.

`try_lock` has one way of asking for the lock: `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY` on a single byte at `kLockOffsetHigh`. Both `try_acquire` and `owner_lock_held` use it. The check therefore becomes, for the time between `try_lock` and `CloseHandle`, an exclusive holder that no other handle can tell from a real owner. `LockOutcome::held` really means "some handle has the byte", while both functions report it as "there is an owner".

Take a free lock file and two overlapping `owner_lock_held` calls. The first gets `taken`, and before it closes its handle the second calls `LockFileEx` and is refused with `ERROR_LOCK_VIOLATION`. The first returns false and the second returns true, although nobody owns the lock. If a starter takes the place of the second call, `try_acquire` gets `held` and returns an empty optional for a lock that is free a moment later.

The first half of the cure is that a check should ask for a shared lock. Windows grants any number of shared locks on the same byte, and refuses a shared lock while another handle has an exclusive one. That is exactly the question a check asks. It also needs no different file access, because `LockFileEx` accepts a handle opened with either `GENERIC_READ` or `GENERIC_WRITE`, and the check opens with `GENERIC_READ`. I give `try_lock` a `LockMode`, so that the exclusive flag is set for an owner only. In the example above both calls then get `taken` and both return false.

The second half is the starter. A shared lock still refuses an exclusive request, so switching the check alone would leave `try_acquire` failing when it meets one. But the two kinds of holder can now be told apart: after a refused exclusive request, the starter can ask for the shared lock on the same handle. If that is refused as well, another handle has the byte exclusively, and the answer is `held`. If it is granted, there is no exclusive holder at that moment, and the exclusive request is worth repeating.

I put this into `try_lock_as_owner`, which `try_acquire` calls instead of `try_lock`. With a free lock and one check under way, the first exclusive request gives `held`, the shared request gives `taken`, and the next exclusive request gives `taken` once the check has closed its handle. With a real owner, the exclusive and the shared request both give `held` in the first round, so the function returns at once and `try_acquire` still produces an empty optional without waiting for that owner.

The shared lock has to be released before the next exclusive request, because Windows refuses an exclusive lock over a range that is already locked, even through the same handle. Closing and reopening the file would do it too, but `UnlockFileEx` on the same range is simpler and keeps the handle that `OwnerLock` finally stores. Since the unlock must name the same byte as the lock, I move the `OVERLAPPED` setup into a small `lock_range` helper, so that the offset is written in one place.

The loop needs a bound. Checks can follow one another, and two starters that both met a check can briefly block each other with their own shared requests. I allow 100 attempts, with `Sleep(0)` between them so that a ready thread can run and finish its check. After the last refusal the outcome is `held`, which is the answer the caller gets today after the first one. The advice in the header that a starter should look again before it gives up therefore stays sound. Retrying the exclusive request blindly, without the shared question, would spend all the attempts on every real owner, so I reject that.

Error reporting depends on `GetLastError` surviving until `try_acquire` calls `last_error()`. Each path that returns `failed` does so straight after the failing call, whether that is `LockFileEx` or `UnlockFileEx`, and `Sleep` runs only when the loop goes on. A failed unlock has to end the attempt, because the handle's own shared lock would otherwise refuse every later exclusive request and the result would be a false `held`.

For `owner_lock_held` nothing else has to move. Closing the handle releases a shared lock just as it releases an exclusive one, so the remark beside `CloseHandle` remains true, and a missing file is still reported as not held before any lock is tried. The code that records an owner's pid first acquires the lock and then calls `write_content`, and it does so with the same exclusive lock as before.

A test should run `owner_lock_held` on an existing, unowned file from several threads at once and expect false from each call. A second test can open the file itself, hold a shared lock on the same byte and expect `owner_lock_held` to return false, then expect true while an `OwnerLock` exists. Acquiring against a stream of checks depends on timing, so such a test should repeat `try_acquire` a few times instead of demanding success from a single call.

@@ -15,6 +15,10 @@
 // mandatory for the bytes they cover.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// How often a starter asks for a lock that only checks keep from it. A check
+// lasts a few system calls, so this is ample without ever being a real wait.
+constexpr int kOwnerAttempts = 100;
+
 std::error_code last_error() {
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
@@ -28,20 +32,50 @@
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// An owner excludes everyone else. A check only asks whether there is an
+// owner, so checks share the lock with one another.
+enum class LockMode { owner, check };
+
 enum class LockOutcome { taken, held, failed };
+
+// Where the locked byte lies, for locking and unlocking alike.
+OVERLAPPED lock_range() {
+  OVERLAPPED where{};
+  where.Offset = 0;
+  where.OffsetHigh = kLockOffsetHigh;
+  return where;
+}
 
 // Locks are per handle: a second handle in the same process is refused as a
 // second process is.
-LockOutcome try_lock(HANDLE file) {
-  OVERLAPPED where{};
-  where.Offset = 0;
-  where.OffsetHigh = kLockOffsetHigh;
-  if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
+LockOutcome try_lock(HANDLE file, LockMode mode) {
+  OVERLAPPED where = lock_range();
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+  if (mode == LockMode::owner) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+  if (::LockFileEx(file, flags, 0, 1, 0, &where)) {
     return LockOutcome::taken;
   }
   const DWORD error = ::GetLastError();
   if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return LockOutcome::held;
   return LockOutcome::failed;
+}
+
+// Takes the lock as its owner. A refusal alone does not prove that there is
+// an owner, since a check under way refuses the exclusive lock too. Only an
+// owner refuses a check in turn; when the check is granted, the lock is worth
+// asking for again. After the last attempt it counts as held.
+LockOutcome try_lock_as_owner(HANDLE file) {
+  for (int attempt = 0; attempt < kOwnerAttempts; ++attempt) {
+    const LockOutcome as_owner = try_lock(file, LockMode::owner);
+    if (as_owner != LockOutcome::held) return as_owner;
+    const LockOutcome as_check = try_lock(file, LockMode::check);
+    if (as_check != LockOutcome::taken) return as_check;
+    // This handle's own shared lock would refuse the next attempt.
+    OVERLAPPED where = lock_range();
+    if (!::UnlockFileEx(file, 0, 1, 0, &where)) return LockOutcome::failed;
+    ::Sleep(0);  // lets the check in the way finish
+  }
+  return LockOutcome::held;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     const std::filesystem::path& path) {
   const HANDLE file = open_lock_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return Err(last_error());
-  const LockOutcome outcome = try_lock(file);
+  const LockOutcome outcome = try_lock_as_owner(file);
   if (outcome == LockOutcome::taken) {
     return std::optional<OwnerLock>(OwnerLock(reinterpret_cast<std::intptr_t>(file)));
   }
@@ -89,7 +123,8 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
     return Err(last_error());
   }
-  const LockOutcome outcome = try_lock(file);
+  // Shared, so that another check at the same moment is not taken for an owner.
+  const LockOutcome outcome = try_lock(file, LockMode::check);
   const std::error_code ec = last_error();
   ::CloseHandle(file);  // releases the lock if it was taken
   if (outcome == LockOutcome::failed) return Err(ec);
